The motion benchmark prints the cost of the worst drawn frame for each scenario, but nothing tells me which frame that was. I can't see when in the game it fell, whether drawing it allocated, or how much of the canvas it redrew, so a spike can't be told from machine noise or traced to a cause. Please add a `--worst N` option that lists the N most expensive counted frames under each scenario's figures, dearest first, with those details. Without the option, the output should stay as it is.

The benchmark keeps one number for each drawn frame: `step` pushes `ms` into `Figures::frameMs`. `report` then sorts that vector in place and derives the mean, the 95th percentile and the worst value from it. The sort throws away the only hint of when a frame happened, which was its position in the vector. Allocations and the share taken from kept pixels are only added to the running totals `allocations` and `under`, so they cannot be attributed to a single frame afterwards.

That makes the worst figure hard to act on. A high value may be a frame that allocates, a frame that redraws a large part of the canvas, or simply an interruption on a shared machine. Those three cases call for different responses, and the summary line gives the same single number for all of them. The information exists at the moment `step` records the frame, so it only has to be kept.

I replace the vector of doubles with a vector of a small `Figures::Frame` struct. It holds the cost, the game time, the game's frame number, the allocations made while drawing, the share of the canvas drawn again and the share that came from kept pixels. One record per frame means that sorting by cost carries the details along. A second vector parallel to `frameMs` would break as soon as one of the two was sorted, so I prefer a single container.

Most of the values are already at hand in `step`. `ms`, `allocated_` and `under_` are used there today, and `sim_.game()` offers `time()` and `frame()`. `KeptFrame::redrawnShare()` reports the share of the canvas drawn again last time. I read it only inside the `drew_` branch, where the last drawing is the one this step has just made. No extra state is needed in `Bench` for it.

The measurement itself must not change. `ms` is computed before any of the recording, so filling in a larger record is not part of a frame's own cost. `allocated_` is likewise settled before the record is stored, so growth of the `frames` vector cannot be charged to the frame being recorded. The records are somewhat larger than a double, but at 60 steps a second of game time the total stays small for ordinary run lengths.

I considered writing every frame to a file and leaving the analysis to another tool. That would mean choosing a format, handling a path and its errors, and doing more work before the reader has an answer. The question here is about a handful of frames, and the existing report is already text on standard output, so a short list under each summary line fits better. I also prefer an option to printing the list always, because anyone comparing summary lines between runs should keep getting exactly one line per scenario and size.

Game time and frame number are more useful here than wall time. The options for a simulation carry a fixed default seed, so runs with the same size and duration should play the same game. A frame number that turns up in the list run after run therefore points at the game, while one that appears once probably points at the machine. The comment at the top of the program explains this, since it is the main way to read the list.

Take three drawn frames costing 2.0, 9.0 and 3.0 ms. Today they are sorted to 2.0, 3.0 and 9.0, and the report gives a mean of 4.667, a p95 of 9.000 (index 3 * 95 / 100, which is 2) and a worst of 9.000. With the new records the same three figures come out, because the sort compares `ms` and the index expression is the same. With `--worst 2`, two more lines follow: first the 9.0 ms frame, then the 3.0 ms one, each with its own frame number, time, allocations and shares.

Asking for more frames than were drawn is the first edge case. `listWorst` takes the smaller of the number of records and `worstListed`, so `--worst 5` on those three frames prints three lines. If a scenario draws nothing, the records are empty, the summary keeps its zeros and the list prints no line. Since `worstListed` starts at 0, a run without the option also prints nothing beyond the summary.

Argument handling follows the pattern of `--cold`: the option needs a following value that `std::atoi` reads as greater than zero. `--worst 0`, a negative number, or `--worst` as the last argument falls through to the usage message and exit code 2. The usage text and the comment at the top both name the option, so the two descriptions of the command line stay in step.

`listWorst` relies on the records being sorted from cheapest to dearest, which `report` does first, and it walks them from the back. I call it after the summary line and before `std::fflush`, so a scenario's figures and its list reach the terminal together even when a long run continues with the next size. It is a function of its own because `report` is already dense, and its comment states the ordering it expects.

A check of this should pin down three things. Without the option, the output must have the same format and the same number of lines as before. With `--worst 3`, each scenario that draws at least three counted frames should be followed by exactly three lines in descending cost, and the first of them should show the same cost as the worst figure in the summary, as both are printed with three decimals. Finally, `--worst 0` should print the usage message and return 2. The timings themselves vary by machine, so no test should expect particular values.

@@ -7,6 +7,13 @@
 //   hand    a new player's day 1 at rest: the tutorial hand blinks
 //
 //   dulcora-motion-bench [--size WxH]... [--seconds S] [--only pulse|travel|hand] [--paced] [--cold MB]
+//                        [--worst N]
+//
+// --worst N lists, under each line of figures, the N counted frames that cost
+// most, the dearest first: which frame of the game it was and when, what it
+// cost, what drawing it allocated and how much of the canvas it drew again.
+// The same options play the same game, so a frame listed run after run is slow
+// by the game's doing, and one listed once by the machine's.
 //
 // --paced sleeps out the rest of each 1/60 s as the window's loop does. On a
 // shared machine the caches are then cold at every frame's start, and a frame
@@ -67,10 +74,19 @@
     std::size_t allocations = 0;  // in the drawing of the counted frames
     double under = 0;  // shares of the redrawn boxes copied back from the pixels kept under what moves
     double stepMs = 0;  // all counted steps, drawing included
-    std::vector<double> frameMs;
+    struct Frame {  // one counted step that drew
+        double ms = 0;                  // the whole step, drawing included
+        double at = 0;                  // game time, in seconds
+        unsigned long long number = 0;  // the game's own count of frames
+        std::size_t allocations = 0;    // in its drawing
+        double redrawn = 0;             // share of the canvas drawn again
+        double under = 0;               // share of that copied back from kept pixels
+    };
+    std::vector<Frame> frames;
 };
 
 bool paced = false;  // --paced: each step sleeps out its 1/60 s
+int worstListed = 0;  // --worst: how many of the dearest frames to list
 // Bytes walked between frames to push the frame's own data out of every cache
 // (0: none), for counting under cachegrind what a frame fetches cold.
 std::size_t coldBytes = 0;
@@ -119,7 +135,14 @@
         if (drew_) {
             ++into->drawn;
             into->under += under_;
-            into->frameMs.push_back(ms);
+            Figures::Frame frame;
+            frame.ms = ms;
+            frame.at = sim_.game().time();
+            frame.number = sim_.game().frame();
+            frame.allocations = allocated_;
+            frame.redrawn = kept_.redrawnShare();
+            frame.under = under_;
+            into->frames.push_back(frame);
         }
     }
 
@@ -137,18 +160,32 @@
     bool drew_ = false, first_ = true;
 };
 
+// The dearest frames, one to a line, the worst first; `f.frames` is sorted by
+// cost already, the cheapest first.
+void listWorst(const Figures& f) {
+    const std::size_t n = std::min(f.frames.size(), std::size_t(worstListed));
+    for (std::size_t i = 0; i < n; ++i) {
+        const Figures::Frame& v = f.frames[f.frames.size() - 1 - i];
+        std::printf("        frame %6llu at %8.3f s: %7.3f ms, %zu allocations, "
+                    "%.1f %% of the canvas drawn again, %.0f %% of that from kept pixels\n",
+                    v.number, v.at, v.ms, v.allocations, 100 * v.redrawn, 100 * v.under);
+    }
+}
+
 void report(const char* name, int w, int h, Figures& f) {
-    std::sort(f.frameMs.begin(), f.frameMs.end());
+    std::sort(f.frames.begin(), f.frames.end(),
+              [](const Figures::Frame& a, const Figures::Frame& b) { return a.ms < b.ms; });
     double sum = 0;
-    for (double v : f.frameMs) sum += v;
+    for (const Figures::Frame& v : f.frames) sum += v.ms;
     const double seconds = f.steps / 60.0;
-    const double mean = f.frameMs.empty() ? 0 : sum / double(f.frameMs.size());
-    const double p95 = f.frameMs.empty() ? 0 : f.frameMs[std::min(f.frameMs.size() - 1, f.frameMs.size() * 95 / 100)];
-    const double worst = f.frameMs.empty() ? 0 : f.frameMs.back();
+    const double mean = f.frames.empty() ? 0 : sum / double(f.frames.size());
+    const double p95 = f.frames.empty() ? 0 : f.frames[std::min(f.frames.size() - 1, f.frames.size() * 95 / 100)].ms;
+    const double worst = f.frames.empty() ? 0 : f.frames.back().ms;
     std::printf("%-7s %4dx%-4d %6.1f frames/s %7.3f ms/frame (p95 %.3f, worst %.3f) %6.2f %% of a core, "
                 "%.1f allocations/frame, %.0f %% of the boxes from kept pixels\n",
                 name, w, h, seconds > 0 ? f.drawn / seconds : 0, mean, p95, worst,
                 seconds > 0 ? f.stepMs / (10 * seconds) : 0, f.drawn ? double(f.allocations) / f.drawn : 0.0, f.drawn ? 100 * f.under / f.drawn : 0.0);
+    listWorst(f);
     std::fflush(stdout);
 }
 
@@ -276,12 +313,15 @@
             paced = true;
         } else if (a == "--cold" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             coldBytes = std::size_t(std::atoi(argv[++i])) << 20;
+        } else if (a == "--worst" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            worstListed = std::atoi(argv[++i]);
         } else if (a == "--only" && i + 1 < argc &&
                    (std::string(argv[i + 1]) == "pulse" || std::string(argv[i + 1]) == "travel" ||
                     std::string(argv[i + 1]) == "hand")) {
             only = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: dulcora-motion-bench [--size WxH]... [--seconds S] [--only pulse|travel|hand] [--paced] [--cold MB]\n");
+            std::fprintf(stderr, "usage: dulcora-motion-bench [--size WxH]... [--seconds S] [--only pulse|travel|hand] [--paced] [--cold MB] "
+                                 "[--worst N]\n");
             return 2;
         }
     }
